The status text cases give the same result for a reserved command id with no entry as for an id outside the reserved range. A mistake about where the range ends could therefore go unnoticed. Have the same ids also checked for being reserved or not.

Each case in this table checks two things about an id: whether `TextoEstadoReciente` returns true, and what the text holds afterwards. That function returns false for two different reasons: the id lies outside the reserved range, or it is reserved but has no entry behind it. The ids 40503, 40549 and 40550 all expect false and "sin tocar", although the comments beside them say that 40503 is reserved and 40550 is the first id past the range. The difference is written down but not checked.

`EsIdReciente` is the function that answers this question: its header says it is true for the ids reserved for the entries, not just for those in use. Suppose it wrongly compared against the number of entries. It would answer false for 40503 and 40549, and every check in this table would still pass. The same holds if it let 40550 through, because that id has no entry and so gets no text anyway.

I add a `reservado` field to `Caso` and compare it with `EsIdReciente` in the same loop. A separate test would need a second list of the same ids, and the contrast between reserved and having text would be split across two places. With both flags side by side, 40501 reads true and true, 40503 reads true and false, and 40550 reads false and false. Two adjacent `bool` fields are easy to swap, so a short comment says what each one means.

The cases already include the ids that matter: the anchor 40499 just below the range, 40549 as the last reserved id, 40550 just past it, and the far values 0 and `INT_MIN`. No new ids are needed, and the existing expectations for the return value and the text keep their values. The new check prints the id on failure, as the others do, so a wrong boundary is identified directly.

@@ -86,26 +86,29 @@
   const LISTA_RECIENTES lista = Lista();
   struct Caso {
     int id;
+    // An id is reserved by its place in the range alone; to give a text it also needs an entry.
+    bool reservado;
     bool da_texto;
     std::string esperado;
   };
   // The id picks the entry by its distance from the base: 40501 - 40500 = 1 is b.sbs. The third
   // entry is 3600 seconds later, hence 15:03:12.
   const Caso casos[] = {
-      {40500, true, "01/01/1970 00:00:00, /datos/a.sbs"},
-      {40501, true, "11/12/2026 14:03:12, /datos/sub/b.sbs"},
-      {40502, true, "11/12/2026 15:03:12, /datos/c.sbs"},
-      {40499, false, "sin tocar"},  // the anchor
-      {40503, false, "sin tocar"},  // reserved, but no entry behind it
-      {40549, false, "sin tocar"},
-      {40550, false, "sin tocar"},  // first id past the range
-      {0, false, "sin tocar"},
-      {INT_MIN, false, "sin tocar"},
+      {40500, true, true, "01/01/1970 00:00:00, /datos/a.sbs"},
+      {40501, true, true, "11/12/2026 14:03:12, /datos/sub/b.sbs"},
+      {40502, true, true, "11/12/2026 15:03:12, /datos/c.sbs"},
+      {40499, false, false, "sin tocar"},  // the anchor
+      {40503, true, false, "sin tocar"},   // reserved, but no entry behind it
+      {40549, true, false, "sin tocar"},   // last id of the range
+      {40550, false, false, "sin tocar"},  // first id past the range
+      {0, false, false, "sin tocar"},
+      {INT_MIN, false, false, "sin tocar"},
   };
   for (const auto& c : casos) {
     // Set again for each case, so that a false result also proves the caller's text was left as it
     // was.
     std::string texto = "sin tocar";
+    EXPECT_EQ(EsIdReciente(lista, c.id), c.reservado) << c.id;
     EXPECT_EQ(TextoEstadoReciente(texto, lista, c.id, kFormato), c.da_texto) << c.id;
     EXPECT_EQ(texto, c.esperado) << c.id;
   }
